When the plan has changed since leveling moves were suggested, applying them in the "Level resources" dialog only shows a line that says to level resources again. The dialog offers no way to do that: Apply stays in place and is refused each time, so the user must close and reopen it, and any moves they had unchecked are chosen again. After a refusal, the outdated moves should be locked and a "Level again" button should replace Apply. Moves that were left out should still be unchecked in the next list for that file, and the dialog should say so.

The gap starts in apply. It copies m_chosen into a vector and passes it to applyLeveling, and on a false return it only shows m_changed and returns. The text of that label is kPlanChanged, which tells the user to level resources again. Nothing else in the view changes, so the label gives an instruction that the dialog has no control for.

Apply stays where it was, still labelled and enabled for the same ids. The session contract says that applyLeveling returns false when the plan has changed since the moves were suggested. Pressing the button again therefore repeats the refusal for as long as the plan stays at its new version. The checkboxes also stay live, which suggests that a different selection might help, although the selection has no bearing on why the session refused.

Closing and reopening does start a new run, but it loses the user's work. Each build of the ready view clears m_chosen and then checks every box for which cannotApply gives no reason. Someone who went through a long list and left a few moves out has to find those rows again. If they miss one, they apply a move that they had already rejected.

I want the refusal to put the view into a distinct state. The plan-changed line is visible, the moves are locked, and "Level again" stands where Apply stood. The service call already exists: levelResources runs the leveler unless it is running or has answered for this version. After a refusal the plan is at another version, so a call should start a run. The result comes back through levelingChanged like any other run, so refresh needs no new route.

I considered starting the new run automatically on a refusal. That would replace the list in front of the user the moment they press Apply, with no explanation, and it would spend a service run they did not ask for. I also considered watching the session's stateChanged signal to mark the moves as outdated before anyone presses Apply. A successful applyLeveling changes the plan too, so that signal would probably arrive in the middle of a good apply and flash the warning. The refusal is an unambiguous trigger, so I use that.

The class declaration stays as it is, so the new pieces are file-local functions. setStale takes the content widget, the label and the Apply button, and it looks up the other two widgets by object name. To lock the moves in one call, I put the count line, "Choose all", "Clear all" and the scroll area inside one widget with zero margins. Disabling that widget disables all of them, and enabling it again leaves a box that was disabled on its own still disabled, because Qt tracks explicit disabling separately.

The left-out ids have to survive the deletion of m_content, because the run passes through the waiting view before a new list is built. I keep them in a dynamic property on the dialog, as a map from the leveling's path to a list of task ids. Keying by path matters because task ids only identify tasks within one file. The memory lasts as long as the dialog object, so a dialog that is closed and created again starts with every applicable move chosen, as it does today.

rememberDeclined runs on the refusal, before the view is locked, because it uses isEnabled to tell a user's choice from a blocked move. A disabled box is unchecked because the move cannot be applied, and that says nothing about what the user wants. Such ids are skipped, so a task that becomes movable in a later run starts checked unless it was left out earlier. For an enabled box, the id is first removed from the stored list and then added back only if the box is unchecked, so checking a move again clears the old record.

Take three applicable moves with task ids 4, 7 and 9, and suppose the user unchecks 7. m_chosen holds 4 and 9, the plan changes, and Apply is pressed. At present the label appears, Apply still offers those two moves, and a later build of the list puts 4, 7 and 9 into m_chosen. With the change, the stored list for that path is 7, the moves are locked and "Level again" is shown. If the new run suggests 4, 7 and 11, then m_chosen becomes 4 and 11, the box for 7 is unchecked, and a line says that moves left out before are still unchecked.

That line matters because a list that opens partly unchecked would otherwise look like a fault. It appears only when at least one applicable move starts unchecked for this reason. In the example, if the second run suggests only 4 and 11, nothing is held back and the line is absent. If every suggested move had been left out, m_chosen starts empty and the user has to check something before applying.

One case would leave the user stuck. After a refusal the plan may return to the version the moves were made for, for instance through an undo. levelResources then does nothing, because it has already answered for that version, and "Level again" would be a dead button with Apply hidden. The click handler therefore compares madeFor with the current project first. When they are the same pointer, the moves are valid again and setStale(false) brings Apply and the list back. Plan versions are compared by pointer identity, so this comparison is the right one.

Going from a ready view through a new run to another ready view also makes an existing weakness easier to reach. refresh deletes m_content and clears m_boxes, but m_chosenLine, m_changed and m_apply keep pointing at deleted widgets. A second answer that has no moves creates neither a count line nor an Apply button, and showReady still calls updateChosen at the end. Those stale pointers would probably be used there. I set all three to null along with the deletion, so they describe only the content that exists.

Focus needs a small amount of care. A user who presses Apply from the keyboard has focus on the button that is about to be hidden, and Qt would move the focus to whichever widget comes next. setStale shows the replacement first, passes the focus on if the outgoing button had it, and then hides the outgoing one. The same code works in both directions, so returning to Apply behaves the same way.

A test should edit the plan after the moves arrive, uncheck one, press Apply, and check that the plan-changed line and "Level again" are visible, Apply is hidden, the moves widget is disabled and applied was not emitted. It should then run the leveler again and check that the same task is unchecked while a newly suggested one is checked. A second case should undo the change before pressing "Level again" and expect Apply back without another run, and a third should have the second answer contain no moves. It still has to be checked that levelResources accepts an edited plan whose check is older, as its description implies.

@@ -3,8 +3,10 @@
  * starts a leveling run, and each levelingChanged signal refreshes the panel's content from the
  * session's leveling status. Once results are ready, showReady lists the overbooked weeks and one
  * checkbox per proposed move, tracking the chosen task ids in m_chosen. apply hands those ids to
- * the session and reports the outcome through the applied and closed signals; every close path
- * emits closed, and the dialog does not delete itself.
+ * the session and reports success through the applied and closed signals. When the session refuses
+ * them because the plan has changed, the moves are locked and "Level again" takes Apply's place;
+ * the moves the user had left out start unchecked in the next list. Every close path emits closed,
+ * and the dialog does not delete itself.
  */
 #include "ui/quality/levelingdialog.h"
 #include "ui/words.h"
@@ -18,12 +20,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vs::ui {
 namespace {
 
 using Status = session::DocumentSession::Leveling::Status;
+using MoveBoxes = std::vector<std::pair<std::string, QCheckBox *>>;
+
+// The widget around the count line and the move list, and the button that stands in for Apply
+// while the moves are out of date.
+const QString kMovesName = QStringLiteral("vs-leveling-moves");
+const QString kLevelAgainName = QStringLiteral("vs-leveling-level-again");
+
+// A dynamic property of the dialog: a map from a plan's file path to the task ids of the moves the
+// user had left unchecked when an apply was refused. It outlives the content, which every new run
+// replaces.
+constexpr char kDeclined[] = "declinedMoves";
+
+QStringList declinedMoves(const QObject &dialog, const QString &path)
+{
+    return dialog.property(kDeclined).toMap().value(path).toStringList();
+}
+
+// Brings the remembered ids up to date with the boxes. A disabled box is no choice of the user's,
+// so what was remembered about its move stays as it was; call this before the moves are locked.
+void rememberDeclined(QObject &dialog, const QString &path, const MoveBoxes &boxes)
+{
+    QStringList declined = declinedMoves(dialog, path);
+    for (const auto &[id, box] : boxes) {
+        if (!box->isEnabled())
+            continue;
+        const QString taskId = QString::fromStdString(id);
+        declined.removeAll(taskId);
+        if (!box->isChecked())
+            declined.append(taskId);
+    }
+    QVariantMap byPath = dialog.property(kDeclined).toMap();
+    byPath.insert(path, declined);
+    dialog.setProperty(kDeclined, byPath);
+}
+
+// Switches a ready view that lists moves between offering them and, when they are out of date,
+// offering a new run: the plan-changed line shows, the moves are locked and "Level again" replaces
+// Apply.
+void setStale(QWidget *content, QLabel *changed, QPushButton *apply, bool stale)
+{
+    auto *again = content->findChild<QPushButton *>(kLevelAgainName);
+    changed->setVisible(stale);
+    content->findChild<QWidget *>(kMovesName)->setEnabled(!stale);
+    QPushButton *incoming = stale ? again : apply;
+    QPushButton *outgoing = stale ? apply : again;
+    // The focus is handed over before the old button hides, or Qt would pass it to some other
+    // widget.
+    const bool focused = outgoing->hasFocus();
+    incoming->show();
+    if (focused)
+        incoming->setFocus();
+    outgoing->hide();
+}
 
 } // namespace
 
@@ -58,10 +119,14 @@
         return;
     m_first = false;
     m_shown = leveling.status;
-    // The checkbox pointers in m_boxes belong to the deleted content, so the list is cleared along
-    // with it.
+    // The checkboxes in m_boxes, the two lines and the Apply button belong to the deleted content,
+    // so the pointers to them are cleared along with it. A ready view without moves sets only
+    // m_changed again.
     delete m_content;
     m_boxes.clear();
+    m_chosenLine = nullptr;
+    m_changed = nullptr;
+    m_apply = nullptr;
     m_content = new QWidget(m_panel->panel());
     m_panel->body()->addWidget(m_content);
     auto *layout = new QVBoxLayout(m_content);
@@ -121,21 +186,31 @@
             layout->addWidget(paragraph(q(level::weekLine(week)), m_content, "color: #475569"));
     }
     const model::Project &project = *m_session.state().doc->project();
-    // Choices are reset on each build, so the list starts from the session's current moves.
+    // Choices are made anew from the session's current moves on each build: every move that can
+    // apply starts chosen, except those the user had left out when an apply to this file was
+    // refused.
+    const QStringList declined = declinedMoves(*this, leveling.path);
+    bool anyLeftOut = false;
     m_chosen.clear();
     m_cannot = 0;
     if (!leveling.moves.empty()) {
-        m_chosenLine = paragraph({}, m_content);
+        // One widget holds everything that changes the choice, so a refused apply can lock it all
+        // at once.
+        auto *moves = new QWidget(m_content);
+        moves->setObjectName(kMovesName);
+        auto *movesLayout = new QVBoxLayout(moves);
+        movesLayout->setContentsMargins(0, 0, 0, 0);
+        m_chosenLine = paragraph({}, moves);
         m_chosenLine->setObjectName(QStringLiteral("vs-leveling-chosen"));
         auto *head = new QHBoxLayout;
         head->addWidget(m_chosenLine, 1);
-        auto *all = new QPushButton(tr("Choose all"), m_content);
-        auto *none = new QPushButton(tr("Clear all"), m_content);
+        auto *all = new QPushButton(tr("Choose all"), moves);
+        auto *none = new QPushButton(tr("Clear all"), moves);
         all->setFlat(true);
         none->setFlat(true);
         head->addWidget(all);
         head->addWidget(none);
-        layout->addLayout(head);
+        movesLayout->addLayout(head);
         auto *list = new QWidget;
         auto *rows = new QVBoxLayout(list);
         for (const level::Move &move : leveling.moves) {
@@ -150,9 +225,13 @@
             box->setObjectName(QStringLiteral("vs-leveling-move-")
                                + QString::fromStdString(move.taskId));
             box->setEnabled(!cannot);
-            box->setChecked(!cannot);
+            const bool leftOut
+                = !cannot && declined.contains(QString::fromStdString(move.taskId));
+            box->setChecked(!cannot && !leftOut);
             if (cannot)
                 ++m_cannot;
+            else if (leftOut)
+                anyLeftOut = true;
             else
                 m_chosen.insert(move.taskId);
             // Every toggle, including those made by Choose all and Clear all, keeps m_chosen in
@@ -179,7 +258,8 @@
         scroll->setWidget(list);
         // The move list scrolls once it is taller than 320 pixels.
         scroll->setMaximumHeight(320);
-        layout->addWidget(scroll);
+        movesLayout->addWidget(scroll);
+        layout->addWidget(moves);
         connect(all, &QPushButton::clicked, this, [this] {
             // Only enabled boxes are checked, so moves that cannot apply stay out of m_chosen.
             for (auto &[id, box] : m_boxes)
@@ -191,6 +271,13 @@
             for (auto &[id, box] : m_boxes)
                 box->setChecked(false);
         });
+        // Says why the list does not start with every applicable move chosen.
+        if (anyLeftOut) {
+            auto *kept = paragraph(tr("Moves you left out before are still unchecked."), m_content,
+                                   "color: #475569");
+            kept->setObjectName(QStringLiteral("vs-leveling-kept"));
+            layout->addWidget(kept);
+        }
         layout->addWidget(paragraph(q(level::kMovesNote), m_content, "color: #475569"));
     } else if (!leveling.weeks.empty()) {
         layout->addWidget(paragraph(q(level::kNoMoveFound), m_content));
@@ -218,6 +305,20 @@
         m_apply->setDefault(true);
         connect(m_apply, &QPushButton::clicked, this, &LevelingDialog::apply);
         buttons->addWidget(m_apply);
+        // Hidden until a refused apply puts it in Apply's place.
+        auto *again = new QPushButton(tr("Level again"), m_content);
+        again->setObjectName(kLevelAgainName);
+        again->hide();
+        connect(again, &QPushButton::clicked, this, [this] {
+            // The plan may be back at the version the moves were made for, after an undo for
+            // example. The session has already answered for that version and would not run again,
+            // but the moves fit it, so they are offered once more.
+            if (m_session.leveling().madeFor == m_session.state().doc->project())
+                setStale(m_content, m_changed, m_apply, false);
+            else
+                launch(m_session.levelResources(), this);
+        });
+        buttons->addWidget(again);
     }
     layout->addLayout(buttons);
     updateChosen();
@@ -242,10 +343,12 @@
 {
     // The chosen ids are copied out of m_chosen before the session applies them.
     const std::vector<std::string> chosen(m_chosen.begin(), m_chosen.end());
-    // If the session refuses, the dialog stays open with the plan-changed line shown. On success
-    // it reports how many moves were applied and then asks to close.
+    // If the session refuses, the dialog stays open and offers a new run in place of the outdated
+    // moves, remembering which of them the user had left out. On success it reports how many moves
+    // were applied and then asks to close.
     if (!m_session.applyLeveling(chosen)) {
-        m_changed->show();
+        rememberDeclined(*this, m_session.leveling().path, m_boxes);
+        setStale(m_content, m_changed, m_apply, true);
         return;
     }
     Q_EMIT applied(QString::fromStdString(level::appliedLine(chosen.size())));
